The server query benchmarks measure a single load: a status reply for 32 players, and a frame that finds 64 datagrams from one address. They cannot show how the cost of a reply grows with the player count, or how a frame copes with a smaller flood or one spread over many addresses. The flood figure also depends on which benchmarks ran before it, because the status benchmarks leave their players connected. Please cover fewer players, no players, and floods that differ in size and number of senders, make the flood results independent of run order, and keep the existing benchmark names.

The query benchmarks at the end of this file each fix one load. BM_StatusReply32 builds a QueryScene that always connects MAX_NET_PLAYERS players, and BM_StatusTextSnprintf32 formats the same pairs for comparison. BM_QueryFrameFlood64 queues 64 datagrams from one loopback address before each timed frame. One point on each curve gives a number to watch, but it cannot separate the fixed cost of a reply from the cost of each player, or the cost of a datagram from the cost of telling senders apart.

There is also a fault in how these benchmarks share state. QueryScene fills the player slots through FillQueryPlayers, which marks them NPF_CONNECTED, and QueryScene has no destructor that undoes this. FloodScene never sets up any players of its own. Whatever the status benchmarks left behind is therefore what a status query in the flood is answered with.

The consequence is easy to trace. In a full run the status benchmarks come first, so the flood scene answers with every slot from 0 to MAX_NET_PLAYERS - 1 connected. If someone runs only BM_QueryFrameFlood64 through the benchmark filter, no query scene has filled those slots, and the same query produces a reply without those players. The two figures carry the same name but measure different work, so comparing them would mislead.

The missing piece is an owner for the game that a query is about. I introduce QueryGame, which sets the names in Netgame, sets max_players to 32, connects the requested number of players, and clears NPF_CONNECTED on all slots when it goes. QueryScene holds one beside its sink, and FloodScene holds one with MAX_NET_PLAYERS players. The flood then sees the same players as it does in a full run today, whatever ran before it.

I considered letting FloodScene simply contain a QueryScene, but that does not work well. QueryScene holds a QuerySink, and that helper puts its own unbound socket into Gspy_socket and closes it on destruction, whereas FloodScene needs the bound socket that gspy_Init opens. The two would compete for one global. Splitting the game state from the socket lets both scenes use the first without touching the second.

Clearing the flags in the destructor matters for the smaller player counts as well. FillQueryPlayers only sets slots in the range it is given and never disconnects the others. Without the cleanup, an 8-player scene built after a 32-player one would still have 32 connected players, and the new measurement would silently repeat the old one. The names in Netgame can stay as they are, since both kinds of scene write the same ones.

For the status reply, I move the loop into StatusReplies, which takes the player count. BM_StatusReply32 calls it with MAX_NET_PLAYERS and keeps its name, so results recorded under that name still line up. A new BM_StatusReply takes the count as a benchmark argument and runs with 8 and with 0. With no players, what remains is the cost of the fixed pairs and the send. The difference between that and the 8-player figure is what the players add.

The snprintf comparison has to follow the same count, otherwise the pair stops being a comparison. Today its numplayers value is a literal 32 and its loop runs to MAX_NET_PLAYERS. With 8 players, the shared StatusTexts prints numplayers as 8 and formats slots 0 to 7. Slot 7 then gives player_7 as Pilot07 with 7 frags, 3 deaths, team 1 and a ping of 7. The maxplayers value stays 32, because QueryGame sets that limit whatever the player count is.

For the flood, two quantities are worth varying: how many datagrams wait, and how many addresses they come from. The service answers at most 10 queries a second per source address and 200 in all. With one sender, the per-source limit is reached almost at once, so the present benchmark probably spends nearly all its frames dropping queries after a single lookup. With 64 senders, the overall limit becomes the one that bites, and the bookkeeping per address gets real work.

The senders need a container, and UdpPeer deletes its copy operations, which also leaves it without a move. A std::vector could not grow with it directly. A std::deque constructs each element in place and never relocates it at the end, so emplace_back works without wrapping every peer in a pointer. The addresses start at the same loopback address as now and count up, which means a scene with one source sends from exactly the address it uses today.

The way senders and datagram kinds take turns deserves care. Both are chosen from the same counter, so if their counts shared a factor, some sender would only ever send some of the kinds. There are seven kinds, and I only use 1, 8 or 64 senders, none of which shares a factor with 7. When next_ is 9, the present code sends kind 2 from its only address. With 8 senders, the new code sends kind 2 from the second one, and the pairs go through all 56 combinations before they repeat.

The frame loop moves into FloodFrames with both quantities as parameters. BM_QueryFrameFlood64 passes 64 and 1, and the new BM_QueryFrameFlood runs 8 datagrams from 1 sender, then 64 datagrams from 8 and from 64 senders. I stay at 64 or fewer because the service reads at most 64 datagrams a frame. A larger flood would leave a backlog growing in the socket, and the number of datagrams handled would no longer be the number sent.

I also report the datagrams as items processed, so an 8-datagram frame and a 64-datagram frame can be compared per datagram. This adds an items-per-second figure to the existing BM_QueryFrameFlood64 output, which is the one visible change to that benchmark's report. Sending still happens with the timer paused, so the cost of 64 sockets sending stays out of the measured time. BM_QueryFrameIdle builds the scene with one source, and its timed loop is unchanged.

These are measurements, so there is no pass or fail assertion to add beyond the existing check that the query socket opened. What is worth confirming by hand is that BM_QueryFrameFlood64 gives comparable figures alone and in a full run, and that BM_StatusReply with 8 players sends a shorter reply than BM_StatusReply32 even when it runs afterwards. The machine also has to accept binds on the further loopback addresses. Linux does so for the whole loopback range, and UdpPeer throws if a bind fails.

@@ -1,8 +1,9 @@
 // The module paths: raising an event into a loaded module (CallGameDLL: the checks, the cleared
 // answer, the call through the looked-up export) beside calling that same export directly with the
 // same record, a module's file check through its table slot beside the direct call, and the
-// dedicated server's console and remote-console frames beside an empty call, and a query frame under
-// a flood beside an idle one, each in the same run.
+// dedicated server's console and remote-console frames beside an empty call, a status reply at three
+// player counts beside formatting the same text, and a query frame under floods of several sizes and
+// source counts beside an idle one, each in the same run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <cstring>
 #include <vector>
@@ -305,35 +307,53 @@
 
 }  // namespace
 
-// A status reply for 32 players (the four replies' pairs, split over packets, each sent to a
-// loopback socket nobody reads) beside snprintf of the same pairs into a buffer, in the same run.
+// A status reply for 32, 8 and no players (the four replies' pairs, split over packets, each sent to
+// a loopback socket nobody reads) beside snprintf of the same pairs into a buffer, in the same run.
 namespace {
 
-class QueryScene {
- public:
-  QueryScene() {
-    Log_threshold = KS_LOG_WARNING;
+// The game a query is answered about: its names, and players connected in the first slots. The
+// players leave with the object, so a scene never answers with those of one that ran before it.
+class QueryGame {
+ public:
+  explicit QueryGame(int players) {
     snprintf(Netgame.name, sizeof Netgame.name, "%s", "Bench Arena");
     snprintf(Netgame.mission, sizeof Netgame.mission, "%s", "arena.mnk");
     snprintf(Netgame.module_name, sizeof Netgame.module_name, "%s", "Skirmish.ksm");
     Netgame.max_players = 32;
-    ks_test::FillQueryPlayers(0, MAX_NET_PLAYERS);
-  }
+    ks_test::FillQueryPlayers(0, players);
+  }
+  ~QueryGame() {
+    for (int n = 0; n < MAX_NET_PLAYERS; n++) NetPlayers[n].flags &= ~NPF_CONNECTED;
+  }
+  QueryGame(const QueryGame&) = delete;
+  QueryGame& operator=(const QueryGame&) = delete;
+};
+
+class QueryScene {
+ public:
+  explicit QueryScene(int players) : game_(players) { Log_threshold = KS_LOG_WARNING; }
   const sockaddr_in* to() const { return sink_.to(); }
 
  private:
+  QueryGame game_;
   // Nobody reads the sink: a full buffer drops the packets after the send, as a lost reply would.
   ks_test::QuerySink sink_{4096};
 };
 
-void BM_StatusReply32(benchmark::State& state) {
-  QueryScene scene;
+void StatusReplies(benchmark::State& state, int players) {
+  QueryScene scene(players);
   for (auto _ : state) gspy_ParseReq("\\status\\", scene.to());
 }
+
+void BM_StatusReply32(benchmark::State& state) { StatusReplies(state, MAX_NET_PLAYERS); }
 BENCHMARK(BM_StatusReply32);
 
-void BM_StatusTextSnprintf32(benchmark::State& state) {
-  QueryScene scene;
+// The argument: the connected players.
+void BM_StatusReply(benchmark::State& state) { StatusReplies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StatusReply)->Arg(8)->Arg(0);
+
+void StatusTexts(benchmark::State& state, int players) {
+  QueryScene scene(players);
   char buffer[4096];
   for (auto _ : state) {
     int at = snprintf(buffer, sizeof buffer,
@@ -342,8 +362,8 @@
                       "\\timelimit\\%d\\fraglimit\\%d\\cl_tqrtrack\\%d\\mouselook\\%d\\permissable\\%d"
                       "\\brightships\\%d\\acccollisions\\%d\\randpowerup\\%d",
                       GSPY_GAME_NAME, "Retail", 1, 6, 0, 0, Netgame.name, 2092, Netgame.mission, Netgame.module_name,
-                      32, 32, "openplaying", 1, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (int n = 0; n < MAX_NET_PLAYERS; n++)
+                      players, 32, "openplaying", 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int n = 0; n < players; n++)
       at += snprintf(buffer + at, sizeof buffer - at,
                      "\\player_%d\\%s\\frags_%d\\%d\\deaths_%d\\%d\\team_%d\\%d\\ping_%d\\%.0f", n, Players[n].callsign,
                      n, Multi_game_kills[n], n, Multi_game_deaths[n], n, Players[n].team, n,
@@ -352,15 +372,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_StatusTextSnprintf32(benchmark::State& state) { StatusTexts(state, MAX_NET_PLAYERS); }
 BENCHMARK(BM_StatusTextSnprintf32);
 
-// A query frame that finds a flood from one address waiting (64 datagrams by turns: status
-// queries, a cut-up players query, random bytes and oversize ones), beside a frame that finds
-// nothing, in the same run: the query test's flood asserts what the flood must not do; this is
-// how long a frame under it takes.
+// The argument: the players formatted.
+void BM_StatusTextSnprintf(benchmark::State& state) { StatusTexts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StatusTextSnprintf)->Arg(8)->Arg(0);
+
+// A query frame that finds a flood waiting (8 or 64 datagrams by turns: status queries, a cut-up
+// players query, random bytes and oversize ones; from one address or from several), beside a frame
+// that finds nothing, in the same run: the query test's flood asserts what the flood must not do;
+// this is how long a frame under it takes. 32 players are connected throughout.
 class FloodScene {
  public:
-  FloodScene() {
+  // sources: how many loopback addresses, from 127.0.0.2 up, take turns at sending.
+  explicit FloodScene(int sources) : game_(MAX_NET_PLAYERS) {
+    for (int i = 0; i < sources; i++) flooders_.emplace_back(htonl(0x7f000002u + static_cast<uint32_t>(i)));
     Log_threshold = KS_LOG_ERROR;
     ResetArgs();
     GatherArgs("-gamespyport 0");
@@ -387,33 +415,50 @@
   }
   bool ready() const { return ready_; }
   void flood(int datagrams) {
-    for (int i = 0; i < datagrams; i++) flooder_.send_to(Gspy_port, kinds_[next_++ % kinds_.size()]);
-  }
-
- private:
-  ks_test::UdpPeer flooder_{htonl(0x7f000002)};
+    // Source and kind advance together: with seven kinds and a power of two of sources, every
+    // source comes to send every kind.
+    for (int i = 0; i < datagrams; i++, next_++)
+      flooders_[next_ % flooders_.size()].send_to(Gspy_port, kinds_[next_ % kinds_.size()]);
+  }
+
+ private:
+  QueryGame game_;
+  std::deque<ks_test::UdpPeer> flooders_;  // a deque, as a peer can be neither copied nor moved
   std::vector<std::vector<uint8_t>> kinds_;
   size_t next_ = 0;
   bool ready_ = false;
 };
 
-void BM_QueryFrameFlood64(benchmark::State& state) {
-  FloodScene scene;
+// At most GSPY_DATAGRAMS_PER_FRAME datagrams: more would pile up in the socket from frame to frame.
+void FloodFrames(benchmark::State& state, int datagrams, int sources) {
+  FloodScene scene(sources);
   if (!scene.ready()) {
     state.SkipWithError("the query socket did not open");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    scene.flood(64);
+    scene.flood(datagrams);
     state.ResumeTiming();
     gspy_DoFrame();
   }
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * datagrams);
+}
+
+void BM_QueryFrameFlood64(benchmark::State& state) { FloodFrames(state, 64, 1); }
 BENCHMARK(BM_QueryFrameFlood64);
 
+void BM_QueryFrameFlood(benchmark::State& state) {
+  FloodFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QueryFrameFlood)
+    ->ArgNames({"datagrams", "sources"})
+    ->Args({8, 1})
+    ->Args({64, 8})
+    ->Args({64, 64});
+
 void BM_QueryFrameIdle(benchmark::State& state) {
-  FloodScene scene;
+  FloodScene scene(1);
   if (!scene.ready()) {
     state.SkipWithError("the query socket did not open");
     return;
